The model's debug dump prints the host model's own dump inside the Lum_TdmModel frame and says nothing about the client objects. Checking which clients are attached, and in what state, means calling Dbg on each one by hand. Let the environment variable LUM_TDM_DBG_CLIENTS ask for the clients' own dumps after the model's. "views" covers design managers, designs and views, "blocks" adds blocks and networks, and "pins" adds pins and signals. Objects without a client are skipped. With the variable unset or holding any other value, the dump must stay as it is today.

DbgImpl makes a single call to Lum_TdmDbgFrame. The first lambda is empty because the model has no lines of its own, and the second runs the Dbg of Orb_ModelT<Lum_TdmTraits>. The result is the class name framing around the host model's dump, which gives the host model's names and object counts. Nothing in it shows whether a given block or view has a client, or what that client holds.

That is the information I want when I debug this class, since its whole job is to allocate clients on specialize events and delete them on delete events. Each client class already has a public Dbg that prints its own state. The missing piece is a walk from the host model down to the clients, and the model is the natural place to start it.

The output has to be opt-in. Existing callers and tests may rely on the present dump, and a netlist can have a very large number of pins, so printing every client by default would make Dbg useless on a real design. Dbg takes no argument and is declared in the header, as is the class itself, so a parameter or a setter would mean changing the interface. An environment variable avoids that. I read it on every dump instead of once at load, so its value can change between two calls in one debugging session.

A plain on/off switch would be too coarse, because the interesting question is usually about views or blocks and the pins would bury the answer. Three cumulative levels follow the host hierarchy. "views" stops at the views, "blocks" continues into the block tree and the networks, and "pins" also prints the pins and signals of each block. The comparison is exact, so "Blocks" or "1" selects nothing, and neither does an empty value. Falling back to the present dump is the safe result for a value that is not understood.

The empty first lambda looks like an obvious place to print the clients, but I prefer to leave the frame call alone. Every client's Dbg probably opens a frame of its own, and nesting those inside the model's frame would change its shape. Running the walk after the frame keeps the model's part identical in every mode, and the clients then follow as separate dumps.

The walk goes over host objects and asks the context for the client of each one. I use GetClient rather than Specialize, because a dump that creates the clients it is supposed to report would hide the very gap someone is looking for. A null result is normal here. For example, a design manager that was created rather than loaded may have no client yet. Such an object prints nothing, but its children are still visited, so a missing client on a parent does not hide the clients below it.

The lookups in Orb_Context return the host's base types, such as Orb_BlockDerived, whose Dbg is not virtual and prints only the host part. The helper therefore casts to the library's own class before it calls Dbg. The cast is sound because the handlers in this model allocate exactly those classes. A subclass of a client is still printed properly, since the library's Dbg goes through the virtual DbgImpl.

Take a loaded model with one design manager, one design and one view, whose top block "top" has a pin "a", and which has a network "n", all with clients. Today Dbg prints the framed host dump and ends, whatever the environment holds. With LUM_TDM_DBG_CLIENTS set to "blocks", the same framed dump comes first, followed by the dumps of the design manager, the design, the view, "top" and "n". With "pins", the dump of "a" appears between those of "top" and "n". With "views", the output ends after the view.

The block walk is recursive, printing a parent before its children. The host limits a block tree to Orb_MaxBlockDepth, which is 1000, so the recursion stays bounded. A view without a top block skips the block part and still prints its networks. Classes derived from this model, such as the one behind the Python database, get the option unless they override DbgImpl without calling this version.

A test should pin down that the output with the variable unset equals the output with an unknown value. It should also check that each level adds the kinds it promises and no deeper ones, and that an object without a client is passed over while its children still appear. Whether some client's own DbgImpl creates further clients while it prints still has to be checked. The walk itself only looks them up. The comment above the frame call and the description at the top of the file also need to mention the client dumps.

@@ -4,7 +4,8 @@
  * pointer, because the client registers itself with the bridge. Each delete handler finds that
  * client again through GetClient and deletes it, so a client lives as long as its host object. The
  * model is built either fresh from names and a path or around an existing host model. Both
- * constructors subscribe to every event, and the graft hooks do nothing.
+ * constructors subscribe to every event, and the graft hooks do nothing. The debug dump shows the
+ * host model and, when the environment variable LUM_TDM_DBG_CLIENTS asks for them, the clients.
  */
 #include "Lum_TdmModel.h"
 
@@ -19,9 +20,58 @@
 
 #include "Lum_TlmTypeID.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 // Keeps the type registry alive while this library is loaded.
 Lum_Tlm::TypeIDRegistryInitCounter g_TypeIDRegistryInitCounter;
+
+// Which clients a dump of the model adds. Each level includes the ones before it: Views stands for
+// design managers, designs and views, Blocks adds blocks and networks, Pins adds pins and signals.
+enum class DbgClients { None, Views, Blocks, Pins };
+
+// Read at every dump, so that the level can change between two calls in one session.
+DbgClients DbgClientsFromEnvironment() {
+  char const *value = std::getenv("LUM_TDM_DBG_CLIENTS");
+  std::string_view const level = value ? value : "";
+  if (level == "views")
+    return DbgClients::Views;
+  if (level == "blocks")
+    return DbgClients::Blocks;
+  if (level == "pins")
+    return DbgClients::Pins;
+  return DbgClients::None;
+}
+
+// Dumps the object's client if it has one; a dump must not specialize the object.
+template <class Client, class Object>
+void DbgClient(Orb_Context const &context, Object const *object) {
+  if (auto const *client = static_cast<Client const *>(context.GetClient(object)))
+    client->Dbg();
+}
+
+void DbgBlockClients(Orb_Context const &context, Orb_Block const *block, DbgClients level) {
+  DbgClient<Lum_TdmBlock>(context, block);
+  if (level == DbgClients::Pins) {
+    for (Orb_Pin const *pin : block->GetPins())
+      DbgClient<Lum_TdmPin>(context, pin);
+    for (Orb_Signal const *signal : block->GetSignals())
+      DbgClient<Lum_TdmSignal>(context, signal);
+  }
+  for (Orb_Block const *child : block->GetBlocks())
+    DbgBlockClients(context, child, level);
+}
+
+void DbgViewClients(Orb_Context const &context, Orb_View const *view, DbgClients level) {
+  DbgClient<Lum_TdmView>(context, view);
+  if (level == DbgClients::Views)
+    return;
+  if (Orb_Block const *topBlock = view->GetBlock())
+    DbgBlockClients(context, topBlock, level);
+  for (Orb_Network const *network : view->GetNetworks())
+    DbgClient<Lum_TdmNetwork>(context, network);
+}
 } // namespace
 
 Lum_TdmModel::Lum_TdmModel(char const *name, char const *dbName, char const *path)
@@ -112,7 +162,19 @@
 void Lum_TdmModel::CleanupGraftProps() {}
 
 void Lum_TdmModel::DbgImpl() const {
-  // There are no own lines, so the dump holds only the class name framing around the host model's
-  // dump.
+  // There are no own lines, so the frame holds only the host model's dump. Clients that
+  // LUM_TDM_DBG_CLIENTS asks for follow after it, parents before children.
   Lum_TdmDbgFrame<Lum_TdmModel>([] {}, [this] { Orb_ModelT<Lum_TdmTraits>::Dbg(); });
+
+  DbgClients const level = DbgClientsFromEnvironment();
+  if (level == DbgClients::None)
+    return;
+  for (Orb_DesignMgr const *designMgr : GetOrbModel()->GetDesignMgrs()) {
+    DbgClient<Lum_TdmDesignMgr>(*this, designMgr);
+    for (Orb_Design const *design : designMgr->GetDesigns()) {
+      DbgClient<Lum_TdmDesign>(*this, design);
+      for (Orb_View const *view : design->GetViews())
+        DbgViewClients(*this, view, level);
+    }
+  }
 }
